The exercise tests check the kept cell means and ANOVA rows against a fresh computation, but never look at the follow-up rows, which an exercise keeps in the same way. Those rows also depend on the number of decimals, so a stale set could reach a document with differences in the wrong unit and no check here would fail. Please have these tests cover the follow-up rows too: they should match the current data set and the current decimals, be kept while neither changes, and stay separate between two exercises.

`ExpectRowsOfDataSet` is where this file says what "kept rows are right" means. At present it ends with the ANOVA comparison of `term`, `ss` and `f`. `Exercise` also has `Followup()`, whose rows are kept by the same data-set stamp, and nothing in the helper asks for them. An error in how those rows are kept would therefore pass through every test that relies on this helper.

The follow-up rows deserve the check more than the other two kinds, because they have a second reason to go stale. Cell means and ANOVA rows stay in the units of the data set and are divided only when printed. Follow-up rows are already in the units of the printed scores, so they depend on `out.ValueDivisor` as well as on the model. A change of decimals leaves the data set and its stamp alone, yet it must give new follow-up rows.

The first step is to extend the helper instead of writing a separate check for one test. Every place that already calls `ExpectRowsOfDataSet` then covers follow-up rows for its own design and data without further work. The fresh rows come from `ComputeFollowupTests(ex.model, ex.out.ValueDivisor)`, so the helper stays correct whatever decimals the exercise has when it is called.

For each row I compare what identifies it: `family`, `factor`, `by_factor`, `by_level`, `level1` and `level2`. I also compare `no_test` and `estimate`. The fields `se`, `statistic` and `p` are compared only when the row is tested. A data set whose subject effects are all zero has no error variation, so its rows have no test, and the comparison should not rest on whatever those three fields hold there. I leave out the adjusted p values, because Tukey's depends on whether the build has the studentized range, and the unadjusted `p` already ties the row to its data.

A comparison with a fresh computation shows that kept and fresh rows agree, but it says nothing about the actual numbers. I therefore also want a test with known values. `BuildWorkedExampleOne` suits this: the grand mean is 60 and factor A has the parameters 4 and -1, so its last level has -3. The marginal means are 64, 59 and 57. The first follow-up rows are the pairs of factor A in the order 1 - 2, 1 - 3, 2 - 3, which gives the differences 5, 7 and 2. Two decimals divide by 100, so the same rows must then read 0.05, 0.07 and 0.02.

With the present checks, a `Followup()` that ignored the divisor would still return 5, 7 and 2 after the switch to two decimals, and nothing would notice. With the new test, `ExpectDifferencesOfA` fails on the first of these rows, because 5 is not within 1e-9 of 0.05. The tolerance is there because the quotients are not exact in binary, and it is far below the smallest difference in the example.

The test then changes `Estimates[2]` from 4 to 6 by hand and computes the data set again, with two decimals still set. The last level of A becomes 60 - 5 = 55, the means are 66, 59 and 55, and the rows must read 0.07, 0.11 and 0.04. Going back to no decimals must give 7, 11 and 4. That last step shows that the divisor is followed in both directions, and that the rows belong to the new data set and not to the one from which the first whole-number rows came. I also check that the grand mean stays 60 when only the decimals change, since the cell means are not in printed units.

That the rows are kept needs its own check, because a `Followup()` that computed everything on every call would satisfy all the value comparisons. For this I compare the `data()` pointer of two consecutive calls, not the address of the returned vector. The vector sits inside the exercise's cache, so its own address would probably be the same even after its contents had been computed again. The element storage says more about whether the rows were kept. A new computation could in principle get the same block back from the heap, so the check cannot catch every recomputation, but it can never fail for rows that really are kept.

For two exercises, the present lines compare only the grand means of `other` and `ex`. I call the helper on both after `other` has its data set, so each must hold rows of its own model. I also require that their follow-up rows do not share storage. Both exercises have a within factor with two levels, so each has at least the row for the difference 1 - 2, and the two pointers belong to live, non-empty vectors.

The opening comment must mention the follow-up rows, because it states what the file covers, and it should say that a change of decimals forms them anew. The file names the headers it uses directly, so I add the ones for the follow-up rows and the output settings. Only tests change, and no existing check is dropped or loosened.

@@ -1,17 +1,20 @@
-// The exercise value: the cell-mean and ANOVA rows it keeps for its
-// documents are those of its current data set, computed once per data set,
-// and two exercises never share them.
+// The exercise value: the cell-mean, ANOVA and follow-up rows it keeps for
+// its documents are those of its current data set, computed once per data
+// set (the follow-up rows anew when the decimals change, too), and two
+// exercises never share them.
 #include "reports/exercise.h"
 
 #include <gtest/gtest.h>
 
 #include "data/compute_data.h"
+#include "data/followup_tests.h"
 #include "data/student_params.h"
 #include "driver/program_state.h"
 #include "model/term_table.h"
 #include "reports/anova_rows.h"
 #include "reports/cell_mean_rows.h"
 #include "reports/report_fixture.h"
+#include "settings/output_settings.h"
 #include "units/random.h"
 
 namespace {
@@ -35,6 +38,35 @@
       EXPECT_EQ(kept_rows[i].ss, rows[i].ss);
       EXPECT_EQ(kept_rows[i].f, rows[i].f);
     }
+  }
+  const std::vector<FollowupRow> tests = ComputeFollowupTests(ex.model, ex.out.ValueDivisor);
+  const std::vector<FollowupRow>& kept_tests = ex.Followup();
+  ASSERT_EQ(kept_tests.size(), tests.size());
+  for (size_t i = 0; i < tests.size(); ++i) {
+    EXPECT_EQ(kept_tests[i].family, tests[i].family);
+    EXPECT_EQ(kept_tests[i].factor, tests[i].factor);
+    EXPECT_EQ(kept_tests[i].by_factor, tests[i].by_factor);
+    EXPECT_EQ(kept_tests[i].by_level, tests[i].by_level);
+    EXPECT_EQ(kept_tests[i].level1, tests[i].level1);
+    EXPECT_EQ(kept_tests[i].level2, tests[i].level2);
+    EXPECT_EQ(kept_tests[i].no_test, tests[i].no_test);
+    EXPECT_EQ(kept_tests[i].estimate, tests[i].estimate);
+    // The values of the test itself belong to a tested row only.
+    if (tests[i].no_test != FollowupNoTest::kNone) continue;
+    EXPECT_EQ(kept_tests[i].se, tests[i].se);
+    EXPECT_EQ(kept_tests[i].statistic, tests[i].statistic);
+    EXPECT_EQ(kept_tests[i].p, tests[i].p);
+  }
+}
+
+// The first follow-up rows are the differences 1 - 2, 1 - 3, 2 - 3 of the
+// three levels of factor A, in the units of the printed scores.
+void ExpectDifferencesOfA(const Exercise& ex, const std::vector<double>& differences) {
+  const std::vector<FollowupRow>& rows = ex.Followup();
+  ASSERT_GE(rows.size(), differences.size());
+  for (size_t i = 0; i < differences.size(); ++i) {
+    EXPECT_EQ(rows[i].factor, 1);
+    EXPECT_NEAR(rows[i].estimate, differences[i], 1e-9);
   }
 }
 
@@ -70,6 +102,31 @@
   ExpectRowsOfDataSet(ex);
 }
 
+TEST_F(ExerciseTest, FollowupRowsFollowTheDataSetAndTheDecimals) {
+  // The means of A1, A2, A3 are 64, 59, 57.
+  BuildWorkedExampleOne();
+  Exercise& ex = TheExercise();
+  ex.run.RecordOn = false;
+  ASSERT_TRUE(ComputeData(ex.model, ex.run));
+  ExpectDifferencesOfA(ex, {5.0, 7.0, 2.0});
+  // Unchanged data and decimals: the same kept rows.
+  const FollowupRow* first = ex.Followup().data();
+  EXPECT_EQ(ex.Followup().data(), first);
+  // Other decimals, the same data set: the rows in the new units.
+  SetDecimalPlaces(ex.out, 2);
+  ExpectDifferencesOfA(ex, {0.05, 0.07, 0.02});
+  EXPECT_EQ(ex.CellMeans().grand_mean, 60);
+  ExpectRowsOfDataSet(ex);
+  // A new data set with these decimals: the means are 66, 59, 55.
+  ex.model.Estimates[2] = 6;
+  ASSERT_TRUE(ComputeData(ex.model, ex.run));
+  ExpectDifferencesOfA(ex, {0.07, 0.11, 0.04});
+  // Back to whole numbers: the rows of the new data set, not the first ones.
+  SetDecimalPlaces(ex.out, 0);
+  ExpectDifferencesOfA(ex, {7.0, 11.0, 4.0});
+  ExpectRowsOfDataSet(ex);
+}
+
 TEST_F(ExerciseTest, AFreshModelStateIsNeverTakenForTheLastDataSet) {
   // Rows kept for one data set, then the model state replaced by a fresh
   // value and built again: the stamps differ, so the rows are new.
@@ -98,6 +155,9 @@
   other.model.Estimates[1] = static_cast<int16_t>(mean + 2);
   ASSERT_TRUE(ComputeData(other.model, other.run));
   EXPECT_EQ(other.CellMeans().grand_mean, mean + 2);
+  ExpectRowsOfDataSet(other);
+  ExpectRowsOfDataSet(ex);
+  EXPECT_NE(other.Followup().data(), ex.Followup().data());
   EXPECT_EQ(ex.CellMeans().grand_mean, mean + 1);
 }
 
